The structure listing tests can pass while the listing is wrong. The listing test builds its expected field rows with the row function it is meant to check, and its file name is short enough that a cut to a screen line would go unnoticed. The listing of a table without fields is not checked there. The type labels and the shown year have no direct checks beside the rows and the date line that use them. The tests should compare these results with fixed expected values, so that a mistake shows up instead of being repeated on both sides.

The listing test compares the result of structure_listing with a string it assembles itself. The header lines in that string are literals, but the fourteen field rows come from structure_field_row inside a loop. The comment on the loop admits the consequence: it checks numbering, order and line ends, not the columns. One literal search for the REGION row is all that ties the listing's field rows to fixed text.

A concrete case shows the weakness. The first field of the customer table is CUSTNO, type N, width 6, with no decimals, so its row is "  1    CUSTNO      Numeric       6        0". Suppose structure_field_row lost the zero at the end. The listing would presumably lose it too, the expected string would lose it in the same way, and EXPECT_EQ(listing, expected) would still hold. The REGION search would not notice either, because a Character row ends in blanks. With the rows written out, the expected string keeps its zero and the comparison fails.

The second weak point is the name. The test says that the listing holds the whole name, but "SOME\LONG\DIRECTORY\CUSTOMER.DBF" is only 32 characters, and with the 24 characters of "Structure for database: " in front the line has 56. A listing that cut the line to eighty columns would pass unchanged. That mistake is plausible, because the structure window cuts a long name before showing it, while the listing promises the name in full. I put a directory of eighty X characters in the middle, which makes the name 113 characters and the line 137. A cut at eighty columns then loses text that the test expects.

I keep the directory prefix and the CUSTOMER.DBF ending, so the name still has separators at both sides of the long part. The X run is built with std::string(80, 'X'), which is easier to check by eye than a long literal. The name still goes into both the call and the expected string, and that is no circularity: it is input, and structure_listing takes it as a std::string_view, through which it cannot change it.

For the rows I considered keeping the loop and adding a few more literal searches. A search only says that a row occurs somewhere, however, and the equality would still lean on structure_field_row for the rest. Fourteen literal rows in one expected string are longer, but they pin numbering, order, columns and line ends together. The REGION row becomes the last of them, so the separate search has nothing left to add: equality with a string that ends in that row is stricter than finding it. The comment about resting on that function alone goes with it, since it would no longer be true.

The literals have to follow the column rules exactly. The number takes three places and is followed by four blanks, the name field takes eleven and a space, the label takes twelve, and the width takes three. Eight blanks come next, and an N field then prints its decimals. BALANCE, with width 10 and 2 decimals, is therefore "  9    BALANCE     Numeric      10        2", while CREDIT with width 8 ends in 0. The customer fields up to REGION include types N, C, D, L and M, so every labelled type the tests cover appears in the listing.

The date cases have a related gap. Each one compares the finished line but never asks structure_shown_year, which is declared as giving the year as the date line shows it. If the line and that function came to disagree, this test would say nothing about the function. I add the expected year to each case and compare it next to the line. Year byte 91 must give 91 and 0 must give 0, while 100 gives 2000, 121 gives 2021 and 255 gives 2155. The bytes 99 and 100 sit on either side of the point where 1900 is added, so an off-by-one there is caught. The years are written as numbers, because repeating the addition in the test would bring back the problem I am removing.

structure_type_label also deserves checks of its own. It promises a label of twelve characters, or an empty string for a letter outside its table. I compare the five labels with their trailing blanks, for example "Date        " for D, and expect the empty string for small c, small n, a question mark and a blank. EXPECT_STREQ is needed because the function returns const char*, and comparing pointers would prove nothing. I leave out other capital letters, because whether the table knows them still has to be checked.

The remaining case is a table with no fields. customer_run(0) gives the usual header and a field count of zero, so the listing must consist of the name, count, date and heading lines, each with its line end. That pins two things the fourteen-field case cannot: no row is printed when the field count is zero, and the heading line keeps its "\n" when nothing follows it. The whole listing is again a literal, with 123456 records and the date 7/3/91.

None of this needs a change in the program, because each expected value follows from the declared behaviour and from the line formats the tests already fix. What improves is what a failure tells us. A wrong column shows in the listing comparison itself, a wrong label or year is reported by its own check, and a shortened name can no longer hide behind a path that fits on the screen.

@@ -40,21 +40,34 @@
     }
 }
 
+// The label on its own, with the blanks that pad it to twelve characters. A letter outside the
+// table, small letters among them, has an empty label and not a blank one.
+TEST(StructureLines, TypeLabelsArePaddedToTwelve) {
+    EXPECT_STREQ(structure_type_label('C'), "Character   ");
+    EXPECT_STREQ(structure_type_label('N'), "Numeric     ");
+    EXPECT_STREQ(structure_type_label('D'), "Date        ");
+    EXPECT_STREQ(structure_type_label('L'), "Logical     ");
+    EXPECT_STREQ(structure_type_label('M'), "Memo        ");
+    for (char type : {'c', 'n', '?', ' '})
+        EXPECT_STREQ(structure_type_label(type), "") << "type '" << type << "'";
+}
+
 // Only the month is padded, to two places. A year byte below 100 prints as it stands, so 0 gives
 // "0", while 121 gives 1900 + 121 = 2021. Values that are no date, such as 255/255, are printed
 // and not refused.
 TEST(StructureLines, DateShowsAYearByteFrom100On1900Later) {
     struct Case {
         unsigned char year, month, day;
+        unsigned shown_year;
         const char* line;
     };
     const Case cases[] = {
-        {91, 7, 3, "Date of last update   :  7/3/91"},
-        {0, 1, 1, "Date of last update   :  1/1/0"},
-        {99, 12, 31, "Date of last update   : 12/31/99"},
-        {100, 1, 1, "Date of last update   :  1/1/2000"},
-        {121, 6, 30, "Date of last update   :  6/30/2021"},
-        {255, 255, 255, "Date of last update   : 255/255/2155"},
+        {91, 7, 3, 91, "Date of last update   :  7/3/91"},
+        {0, 1, 1, 0, "Date of last update   :  1/1/0"},
+        {99, 12, 31, 99, "Date of last update   : 12/31/99"},
+        {100, 1, 1, 2000, "Date of last update   :  1/1/2000"},
+        {121, 6, 30, 2021, "Date of last update   :  6/30/2021"},
+        {255, 255, 255, 2155, "Date of last update   : 255/255/2155"},
     };
     for (const Case& c : cases) {
         DbfHeader header;
@@ -64,6 +77,7 @@
         // The byte is widened to unsigned because a stream would print an unsigned char as a
         // character.
         EXPECT_EQ(structure_date_line(header), c.line) << "year byte " << unsigned{c.year};
+        EXPECT_EQ(structure_shown_year(header), c.shown_year) << "year byte " << unsigned{c.year};
     }
 }
 
@@ -79,17 +93,40 @@
 
 TEST(StructureLines, ListingHoldsTheWholeNameAndEveryField) {
     auto run = customer_run(14);
-    std::string name = "SOME\\LONG\\DIRECTORY\\CUSTOMER.DBF";
+    // Longer than an eighty-column line: the structure window cuts such a name, the listing
+    // must not.
+    std::string name = "SOME\\LONG\\DIRECTORY\\" + std::string(80, 'X') + "\\CUSTOMER.DBF";
     std::string listing = structure_listing(name, run->header, run->field_table);
     std::string expected = "Structure for database: " + name + "\n" +
                            "Number of data records: 123456\n" +
                            "Date of last update   :  7/3/91\n" +
                            "Field  Field Name  Type       Width    Dec\n";
-    // Expected rows come from structure_field_row itself, so this loop checks numbering from 1,
-    // order and line ends, not the columns.
-    for (int i = 0; i < 14; ++i)
-        expected += structure_field_row(i + 1, run->field_table.fields[i]) + "\n";
+    // The rows are written out and not taken from structure_field_row, so that a fault in that
+    // function cannot appear on both sides of the comparison.
+    expected +=
+        "  1    CUSTNO      Numeric       6        0\n"
+        "  2    NAME        Character    20        \n"
+        "  3    CONTACT     Character    25        \n"
+        "  4    STREET      Character    30        \n"
+        "  5    CITY        Character    15        \n"
+        "  6    STATE       Character     2        \n"
+        "  7    ZIP         Character    10        \n"
+        "  8    PHONE       Character    14        \n"
+        "  9    BALANCE     Numeric      10        2\n"
+        " 10    CREDIT      Numeric       8        0\n"
+        " 11    JOINED      Date          8        \n"
+        " 12    ACTIVE      Logical       1        \n"
+        " 13    NOTES       Memo         10        \n"
+        " 14    REGION      Character     4        \n";
     EXPECT_EQ(listing, expected);
-    // A literal last row keeps the check from resting on that function alone.
-    EXPECT_NE(listing.find(" 14    REGION      Character     4        \n"), std::string::npos);
 }
+
+// Without fields the listing stops after the heading, which keeps its line end.
+TEST(StructureLines, ListingWithoutFieldsEndsAfterTheHeading) {
+    auto run = customer_run(0);
+    EXPECT_EQ(structure_listing("CUSTOMER.DBF", run->header, run->field_table),
+              "Structure for database: CUSTOMER.DBF\n"
+              "Number of data records: 123456\n"
+              "Date of last update   :  7/3/91\n"
+              "Field  Field Name  Type       Width    Dec\n");
+}
